Some TIniText tests still pass when the rule they name is broken. The write cases never place the target key's name in another section, so a write that changes the wrong section's line goes unnoticed. The NUL case passes a byte count that cuts off its final LF. The arbitrary-bytes test accepts any text after the original content. We want the tests to hold writing to the same lookup rules as reading, including names that merely begin alike and headers inside comments, and to compare whole files, because a wrong write damages a user's configuration.

The header states that the first section of a name and the first key inside it count "for reading and writing alike". The read table checks much of that rule, with cases such as a comment that is no key and the first of duplicate sections. The write table is weaker: its case for duplicate keys uses a file with a single section, and none of the cases around it put the same key name into a second section. The fault is therefore in what the tests let through. I have no evidence that WriteValue itself is wrong.

A concrete input shows the gap. Take the file "[A]\r\nK=1\r\n[S]\r\nK=2\r\n" and write 9 to K in S. The correct result changes the second K and leaves the first one at 1. A faulty writer that rewrites the first K anywhere in the file would instead produce K=9 under A and leave K=2 under S. That writer still passes the present duplicate-key case, because there the first K in the file is also the right one. With the new case, the comparison against "[A]\r\nK=1\r\n[S]\r\nK=9\r\n" fails for it.

The same reasoning applies to the other ways in which a lookup can go wrong. The key may stand before any section, in a later section, or in a second section of the same name, and in each of those situations a write has to add K to the proper section and leave the other line alone. For duplicate sections I spell the first header in lower case, so the case also requires that the names compare without case when the first section is chosen. A header without its closing bracket, or one behind a semicolon, is no section, so the write has to append a real one at the end of the file.

Names that only begin alike deserve a case on both sides. With "[SS]\r\nK=1\r\n[S]\r\nKK=2\r\n", a read of K in S must give nullopt, and a write must add K after KK. A comparison that stops at the length of the wanted name would accept SS for S and return 1. On the read side I also add two cases in which a commented header neither opens nor ends a section, because the present comment case only looks at a commented key.

The NUL case has a plain counting mistake. The literal "[S]\r\nK=a\0b\r\n" holds twelve bytes: three for the header, two for its line end, five for K=a, the NUL and b, and two for the last line end. The constructor is given 11, so the array stops after the CR and the LF never reaches ReadValue. The expected value is the same either way, because a lone CR also ends a line, and that is why the mistake stays silent. The case just does not feed the file that its literal spells out.

Changing 11 to 12 would repair this, but the number would still have to be counted by hand whenever someone alters the literal. QByteArrayLiteral takes the size from the literal itself, including an embedded NUL, and it comes with the QByteArray that the tests already use. The comment above the table says that the case passes its length, so that sentence has to change as well.

The write test compares one call with one expected file. I want a second parameterised test that applies the same write to the finished file and expects the same bytes back. It states a useful property: a write must find the key that it has just written. If the lookup misses that key, the second call adds another line or section, and the comparison fails. Every case in the table gets this check without a new field.

This property should hold for the awkward values too. A value of five blanks is written as it is, and rewriting the line with the same five blanks gives the same line. A value with line breaks has already had them turned into blanks, and the second call turns them into the same blanks again. A last line without its break keeps having none. I considered reading the value back instead, but the expected value would then need trimming and break replacement in the test, which would repeat the logic under test.

The arbitrary-bytes test has a similar softness. It checks that the written file starts with the old one and that K reads back as v, so a writer that adds stray blank lines or a second section behind the garbage would pass. The exact result is known: the file ends in x without a line break, so the write must add CR LF, then the header line and the key line. I compare with that whole text. The equality includes everything that startsWith demands, so no strictness is lost by replacing it.

That test also exercises only the path that appends. A rewrite has to copy the garbage from one side of the changed line, and it may well go through different code. I therefore write 22 over v at the end, and then place the section in front of the garbage and rewrite 1 to 22 there. The new value is one character longer than the old one, so a writer that overwrites bytes without moving the rest is caught as well. The comment above the test says that a write must only append, and it needs to cover the rewriting too.

I also add a rewrite in a file that uses CR alone. The comment above the write table says that a rewritten line keeps its own end, and the in-place case next to the new ones shows this for LF. For "[S]\rK=1\rA=2\r" the result must be "[S]\rK=9\rA=2\r", with no LF slipped in. The new table cases shift the index in some parameterised test names, which matters only to a filter that selects a case by its number.

Each expectation follows from the rules in the header or from a neighbouring case, so the tests should pass with TIniText as it stands. One thing that I leave out on purpose is a lookup of a key name that itself begins with a semicolon. The documented rules do not settle clearly what such a request should return, and a test should not decide that by accident.

@@ -35,8 +35,9 @@
 // Blanks are trimmed before one matching pair of quotes is removed, so " x " keeps its inner
 // blanks. Only the first section of a name is searched, so a key in a later duplicate is not
 // found. A header missing its "]" is no section. The caller's section name is UTF-8 and is matched
-// without case against the decoded file text. The NUL case passes its length so the byte array
-// keeps the NUL.
+// without case against the decoded file text. A header inside a comment neither opens nor ends a
+// section. The NUL case takes its length from the literal, so the byte array keeps the NUL and
+// the whole line end after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TIniTextRead,
     ::testing::Values(
@@ -55,12 +56,15 @@
         ReadCase{"key of another section", "[A]\r\nK=1\r\n[S]\r\n", "S", "K", std::nullopt},
         ReadCase{"key before any section", "K=1\r\n[S]\r\n", "S", "K", std::nullopt},
         ReadCase{"comment is no key", "[S]\r\n;K=1\r\n", "S", "K", std::nullopt},
+        ReadCase{"header in a comment opens no section", "[A]\r\n;[S]\r\nK=1\r\n", "S", "K", std::nullopt},
+        ReadCase{"header in a comment ends no section", "[S]\r\n;[A]\r\nK=1\r\n", "S", "K", "1"},
+        ReadCase{"names that only begin alike", "[SS]\r\nK=1\r\n[S]\r\nKK=2\r\n", "S", "K", std::nullopt},
         ReadCase{"first of duplicate keys", "[S]\r\nK=1\r\nK=2\r\n", "S", "K", "1"},
         ReadCase{"first of duplicate sections", "[S]\r\nA=1\r\n[S]\r\nK=2\r\n", "S", "K", std::nullopt},
         ReadCase{"header without its bracket", "[S\r\nK=1\r\n", "S", "K", std::nullopt},
         ReadCase{"Windows-1252 bytes", "[S]\r\nK=\xD3K\r\n", "S", "K", kO + "K"},
         ReadCase{"Windows-1252 names without case", "[\xF3]\r\nK=1\r\n", "\xC3\x93", "K", "1"},
-        ReadCase{"NUL bytes are text", QByteArray("[S]\r\nK=a\0b\r\n", 11), "S", "K",
+        ReadCase{"NUL bytes are text", QByteArrayLiteral("[S]\r\nK=a\0b\r\n"), "S", "K",
                  QString::fromLatin1("a\0b", 3)}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -83,6 +87,18 @@
         << c.Name;
 }
 
+TEST_P(TIniTextWrite, FindsTheWrittenKeyAgain)
+{
+    const WriteCase& c = GetParam();
+    // The same write over the finished file must find its own line and give the same bytes. A
+    // lookup that misses the line would add a second key or section instead.
+    EXPECT_EQ(TIniText::WriteValue(c.After, c.Section, c.Key, QString::fromUtf8(c.Value)), c.After)
+        << c.Name;
+}
+
+// The target is found by the rules of a read: only the first section of the name counts, and a
+// key of the same name anywhere else stays as it is. What a read takes for no section is none
+// here either, so the section is then added at the end.
 // Added lines end in CR LF even in a file that uses LF, while a rewritten line keeps its own end
 // but loses its leading blanks and trailing comment. A new key goes after the section's last key,
 // ahead of the comments and blank lines before the next section. A missing final break is added
@@ -101,6 +117,28 @@
                   "[a]\n  PORT = COM1 ; x\nother=1\n", "A", "Port", "COM3",
                   "[a]\nPORT=COM3\nother=1\n"},
         WriteCase{"first of duplicate keys rewritten", "[S]\r\nK=1\r\nK=2\r\n", "S", "K", "9", "[S]\r\nK=9\r\nK=2\r\n"},
+        WriteCase{"same key in an earlier section kept",
+                  "[A]\r\nK=1\r\n[S]\r\nK=2\r\n", "S", "K", "9",
+                  "[A]\r\nK=1\r\n[S]\r\nK=9\r\n"},
+        WriteCase{"same key in a later section kept",
+                  "[S]\r\nA=1\r\n[B]\r\nK=2\r\n", "S", "K", "9",
+                  "[S]\r\nA=1\r\nK=9\r\n[B]\r\nK=2\r\n"},
+        WriteCase{"same key before any section kept",
+                  "K=1\r\n[S]\r\n", "S", "K", "9",
+                  "K=1\r\n[S]\r\nK=9\r\n"},
+        WriteCase{"first of duplicate sections gets the key",
+                  "[s]\r\nA=1\r\n[S]\r\nK=2\r\n", "S", "K", "9",
+                  "[s]\r\nA=1\r\nK=9\r\n[S]\r\nK=2\r\n"},
+        WriteCase{"names that only begin alike kept",
+                  "[SS]\r\nK=1\r\n[S]\r\nKK=2\r\n", "S", "K", "9",
+                  "[SS]\r\nK=1\r\n[S]\r\nKK=2\r\nK=9\r\n"},
+        WriteCase{"header without its bracket is no section",
+                  "[S\r\nK=1\r\n", "S", "K", "9",
+                  "[S\r\nK=1\r\n[S]\r\nK=9\r\n"},
+        WriteCase{"header in a comment is no section",
+                  ";[S]\r\nK=1\r\n", "S", "K", "9",
+                  ";[S]\r\nK=1\r\n[S]\r\nK=9\r\n"},
+        WriteCase{"CR line end kept", "[S]\rK=1\rA=2\r", "S", "K", "9", "[S]\rK=9\rA=2\r"},
         WriteCase{"last line without its break", "[S]\r\nA=1", "S", "K", "v", "[S]\r\nA=1\r\nK=v\r\n"},
         WriteCase{"header as last line without its break", "[S]", "S", "K", "v", "[S]\r\nK=v\r\n"},
         WriteCase{"other section's last line without its break", "[A]\r\nA=1", "S", "K", "v",
@@ -112,7 +150,8 @@
         WriteCase{"blanks written as they are", "", "S", "K", "     ", "[S]\r\nK=     \r\n"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Arbitrary bytes and a 10 MiB line must yield no value, and a write must only append to them.
+// Arbitrary bytes and a 10 MiB line must yield no value, and a write must keep them, whether it
+// appends to them or rewrites a key that stands behind or ahead of them.
 TEST(TIniText, AnyBytesAreReadAndKeptOnWrite)
 {
     QByteArray garbage;
@@ -124,8 +163,18 @@
     const QByteArray file = garbage + "\r\n" + longLine + "=" + longLine;
     EXPECT_FALSE(TIniText::ReadValue(file, "S", "K"));
     const QByteArray written = TIniText::WriteValue(file, "S", "K", "v");
-    EXPECT_TRUE(written.startsWith(file));
+    const QByteArray appended = file + "\r\n[S]\r\nK=v\r\n";
+    EXPECT_TRUE(written == appended);
     EXPECT_EQ(TIniText::ReadValue(written, "S", "K"), QString("v"));
+
+    // The new value is longer than the old one, so the bytes after it have to move.
+    const QByteArray rewrittenBehind = file + "\r\n[S]\r\nK=22\r\n";
+    EXPECT_TRUE(TIniText::WriteValue(written, "S", "K", "22") == rewrittenBehind);
+
+    const QByteArray keyAhead = "[S]\r\nK=1\r\n" + file;
+    EXPECT_EQ(TIniText::ReadValue(keyAhead, "S", "K"), QString("1"));
+    const QByteArray rewrittenAhead = "[S]\r\nK=22\r\n" + file;
+    EXPECT_TRUE(TIniText::WriteValue(keyAhead, "S", "K", "22") == rewrittenAhead);
 }
 
 }  // namespace
